The graphics benchmark compares text measuring, filling and stretching with the libraries underneath, but it says nothing about drawing a picture through a mask. Pictures with transparency take that route, and it does more work per pixel than a plain stretch, so a slowdown there would go unnoticed. Please measure masked drawing next to cairo drawing the same transparent picture. Cover both a black-and-white mask and a grey one, and report megapixels per second like the fill and stretch results. A run in which the masked picture never reached the canvas must fail visibly. Existing benchmark names and rates stay as they are.

The opening comment sets out what this program compares: text measuring against FreeType and cairo, then filling and nearest-pixel stretching against cairo, with a goal of staying within a factor of 2. The last registered benchmark is BM_StretchDraw_Cairo, and the namespace closes right after it. TCanvas also has DrawMasked, which draws an image through a mask, and nothing in that comparison times it.

The gap matters because DrawMasked cannot cost the same as StretchDraw. For each destination pixel it has to consult a mask as well as the image, and with a grey mask it has to blend the image with what the canvas already holds. A plain stretch in copy mode needs neither. A good StretchDraw rate therefore tells me nothing about the rate for transparent pictures.

The two kinds of mask deserve separate figures. The canvas header says that a white pixel in a mask leaves the canvas as it was, and that a grey level g keeps g/255 of the canvas and takes the rest from the image. The first case is a choice per pixel, while the second needs arithmetic on three channels. They probably run through different branches, so one averaged number would hide which of them is slow. I register each benchmark twice, as binary with pf1bit and as grey with pf24bit.

The counterpart on the cairo side needs some thought. I could emulate the old two-pass approach, an AND with the mask followed by an OR with the image, but nobody using cairo directly would draw that way. cairo_mask_surface with a separate alpha surface is closer, yet the usual form of a transparent picture in cairo is one CAIRO_FORMAT_ARGB32 surface painted with the default operator. That is the strongest opponent, so it is the honest reference.

An ARGB32 surface stores premultiplied colour, so AlphaPicture has to convert. The mask says how much of the canvas survives, whereas alpha says how much of the image is applied, and so alpha is 255 minus the mask level. Each channel is then multiplied by alpha and divided by 255 with rounding. With the default operator this gives the same mix of canvas and image that the header describes for DrawMasked, apart from rounding.

Both sides must see the same mask, or the comparison loses its meaning. MaskLevel is the single source of the pattern: Mask writes it into a TBitmap, and AlphaPicture reads it when it computes alpha. This also spares the cairo side from reading a 1-bit bitmap back through its palette. For pf1bit the pattern is a checkerboard of 16-pixel squares, and otherwise it is a horizontal ramp that repeats every 256 pixels and so includes both extremes.

Take the picture pixel at x = 100, y = 50, and suppose its colour is RGB(100, 50, 77). With the grey mask the level is 100, so alpha is 155 and the premultiplied channels come to 61, 30 and 47, which makes the stored word 0x9B3D1E2F. With the binary mask, 100 ^ 50 is 86, which has bit 16 set, so the level is 255 and the word is 0. The canvas stays untouched there on both sides. Under the present lines neither case is drawn by anything.

DrawMasked has one trap for a benchmark: a mask whose size differs from the image draws nothing at all. Such a run would report a splendid rate for no work. Mask therefore takes its dimensions from the picture it is given instead of repeating constants. After the loop, BM_DrawMasked_Folio also compares the canvas pixel at (0, 0) with the picture's pixel there and calls SkipWithError when they differ.

That check holds for both masks. At x = 0, y = 0 the level is 0 in the binary pattern and also 0 in the ramp, so nothing of the canvas is kept and the picture's colour must arrive unchanged. A canvas starts white, so it would fail the comparison as long as the picture's first pixel is not white. I expect that pixel to be dark, but I will check it in Picture. The comparison happens once, after the timed loop, and costs the measurement nothing.

The cairo benchmark follows BM_StretchDraw_Cairo: nearest filtering on the source, one cairo_paint, then a flush inside the loop so that pending work is counted. Its scale of 2 assumes that the picture is half the surface in each direction, which probably matches the existing stretch pair and is worth confirming. I paint the target white first, because a new TCanvas is white whereas a fresh cairo RGB24 surface is black. The source surface is destroyed along with the context and the target.

Drawing repeatedly onto the same canvas is harmless here. With the binary mask the second and later iterations rewrite the same values. With the grey mask the canvas drifts towards the picture wherever the level is below 255, on both sides alike. Clearing the canvas inside the loop would mix a fill into the figure, and pausing the timer on every iteration would add noise of its own.

The four fill and stretch benchmarks each spell out the same Mpixels/s counter: kW times kH divided by 1e6, marked kIsIterationInvariantRate. Two more copies would make six, and the figures are only comparable while all copies agree. I gather the expression in ReportPixels and call it from all of them. One iteration still counts 0.786432 megapixels, so the existing rates keep their meaning and their counter name.

I do not set a target for masked drawing. The factor of 2 in the opening comment is justified there by plain loops without antialiasing, and blending is a different amount of work on both sides. A number chosen before anyone has looked at the results would be a guess. The comment says that cairo's rate is the reference and that no goal exists yet, so a reader does not apply the stretch goal by mistake.

No separate test is needed for a benchmark program, but a few things are worth confirming on a run. Four new results should appear, with binary and grey for each side, and each should carry the Mpixels/s counter. The fill and stretch results should keep their names. Making the mask one row shorter for a moment should turn both masked canvas results into errors, which shows that the check does its job.

@@ -3,7 +3,10 @@
 //   and against cairo's text extents; goal: at least 10 times faster than either, since the
 //   layer measures from a per-font table of whole-pixel advances;
 // - filling and nearest-pixel stretching against cairo doing the same on an image surface;
-//   goal: within a factor of 2 of cairo (plain loops over the surface, no antialiasing).
+//   goal: within a factor of 2 of cairo (plain loops over the surface, no antialiasing);
+// - drawing a picture through a mask, black and white or grey, against cairo painting the same
+//   picture with the mask turned into its alpha channel; no goal is set yet, cairo's rate is
+//   the reference.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -83,13 +86,18 @@
 
 constexpr int kW = 1024, kH = 768;
 
+// The rate of a benchmark whose every iteration covers the whole kW x kH surface once.
+void ReportPixels(benchmark::State& state) {
+    state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(kW) * kH / 1e6,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FillRect_Folio(benchmark::State& state) {
     TCanvas c(kW, kH);
     c.Brush.Color = RGB(10, 20, 30);
     for (auto _ : state)
         c.FillRect(Rect(0, 0, kW, kH));
-    state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(kW) * kH / 1e6,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    ReportPixels(state);
 }
 BENCHMARK(BM_FillRect_Folio);
 
@@ -103,8 +111,7 @@
         cairo_fill(cr);
         cairo_surface_flush(surface);
     }
-    state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(kW) * kH / 1e6,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    ReportPixels(state);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -123,8 +130,7 @@
     TCanvas c(kW, kH);
     for (auto _ : state)
         c.StretchDraw(Rect(0, 0, kW, kH), b);
-    state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(kW) * kH / 1e6,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    ReportPixels(state);
 }
 BENCHMARK(BM_StretchDraw_Folio);
 
@@ -141,13 +147,89 @@
         cairo_restore(cr);
         cairo_surface_flush(surface);
     }
-    state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(kW) * kH / 1e6,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    ReportPixels(state);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_StretchDraw_Cairo);
 
+// How much of the canvas the mask keeps at a pixel, from 0 (none) to 255 (all): squares of 16
+// pixels for a 1-bit mask, a ramp through the grey levels for any other.
+uint8_t MaskLevel(TPixelFormat format, int x, int y) {
+    if (format == pf1bit)
+        return ((x ^ y) & 16) != 0 ? 255 : 0;
+    return static_cast<uint8_t>(x);
+}
+
+// A mask of the picture's size, as DrawMasked requires.
+TBitmap Mask(const TBitmap& picture, TPixelFormat format) {
+    TBitmap m(picture.Width(), picture.Height(), format);
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x) {
+            const uint8_t g = MaskLevel(format, x, y);
+            m.SetPixel(x, y, RGB(g, g, g));
+        }
+    return m;
+}
+
+// The picture with the same mask as its alpha channel, in cairo's premultiplied form.
+cairo_surface_t* AlphaPicture(TPixelFormat format) {
+    const TBitmap b = Picture();
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.Width(), b.Height());
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < b.Height(); ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint32_t a = 255u - MaskLevel(format, x, y);
+            const auto scaled = [a](uint8_t v) { return (v * a + 127) / 255; };
+            const TColor c = b.GetPixel(x, y);
+            row[x] = (a << 24) | (scaled(GetRValue(c)) << 16) | (scaled(GetGValue(c)) << 8) |
+                     scaled(GetBValue(c));
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+void BM_DrawMasked_Folio(benchmark::State& state, TPixelFormat format) {
+    const TBitmap b = Picture();
+    const TBitmap mask = Mask(b, format);
+    TCanvas c(kW, kH);
+    for (auto _ : state)
+        c.DrawMasked(Rect(0, 0, kW, kH), b, mask);
+    ReportPixels(state);
+    // Both masks keep nothing of the canvas at the first pixel.
+    if (c.GetPixel(0, 0) != b.GetPixel(0, 0))
+        state.SkipWithError("the masked picture was not drawn");
+}
+BENCHMARK_CAPTURE(BM_DrawMasked_Folio, binary, pf1bit);
+BENCHMARK_CAPTURE(BM_DrawMasked_Folio, grey, pf24bit);
+
+void BM_DrawMasked_Cairo(benchmark::State& state, TPixelFormat format) {
+    cairo_surface_t* source = AlphaPicture(format);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1); // white, as a new canvas is
+    cairo_paint(cr);
+    for (auto _ : state) {
+        cairo_save(cr);
+        cairo_scale(cr, 2, 2);
+        cairo_set_source_surface(cr, source, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        cairo_surface_flush(surface);
+    }
+    ReportPixels(state);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    cairo_surface_destroy(source);
+}
+BENCHMARK_CAPTURE(BM_DrawMasked_Cairo, binary, pf1bit);
+BENCHMARK_CAPTURE(BM_DrawMasked_Cairo, grey, pf24bit);
+
 } // namespace
 
 BENCHMARK_MAIN();
